The length-bomb benchmark compares each bomb with the decode of a small good picture, but never checks that this decode succeeded or used measurable heap. It should fail when the good picture is refused, and omit the heap ratio when no floor heap was measured, so misleading comparisons are not reported.

BM_refuse_length_bomb calls decode_cost on floor_file and uses the result as the floor for floor_us, floor_heap_peak_KB and heap_vs_floor. decode_cost measures one decode whatever its outcome and then drops that outcome, because Cost holds only microseconds and heap. If the decoder ever refuses the good picture, the cost of a refusal is silently reported as the floor. The divisor is also clamped with std::max to at least 1, so a floor whose peak_live is 0 is treated as if it were one byte.

Suppose the worst bomb peaks at 300000 bytes. If the good picture is refused after a peak of 2000 bytes, heap_vs_floor comes out as 150, although nothing was decoded to compare with. If the floor's peak_live is 0, the counter reads 300000, which is a byte count presented as a ratio. With the outcome checked, the first case ends in an error. In the second case the ratio is absent while the other counters remain. A sound floor of 100000 bytes still gives 3.

I want the outcome to come from the same decode that is measured, so Cost carries it and decode_cost fills it in from result.ok(). A separate check with an extra decode_picture_bytes call would warm caches just before the single floor measurement and could shift floor_us. For the same reason I leave the floor decode where it is, after the loop. A refused floor is reported through SkipWithError followed by a return, so the run fails visibly. A zero heap figure deserves a milder answer, because the times are still meaningful, so only the ratio is left out.

The new Cost member goes last and has a default, so the default-constructed worst keeps working. The outcome is read only after the clock and the allocation figures have been taken, so it does not affect either. A check should confirm that the benchmark errors when small_good_png returns bytes the decoder refuses, and that the ratio is unchanged when the floor's peak_live is positive.

@@ -56,9 +56,10 @@
 struct Cost {
     double microseconds = 0;
     quillora::bench::AllocationFigures heap;
+    bool accepted = false; // whether the decode gave a picture
 };
 
-// One decode's time and heap, whatever its outcome.
+// One decode's time and heap, whatever its outcome, and that outcome.
 Cost decode_cost(const QByteArray& bytes)
 {
     quillora::bench::restart_allocation_meter();
@@ -66,7 +67,8 @@
     auto result = quillora::decode_picture_bytes(bytes);
     benchmark::DoNotOptimize(result);
     const auto took = std::chrono::steady_clock::now() - start;
-    return { std::chrono::duration<double, std::micro>(took).count(), quillora::bench::allocation_figures() };
+    const auto heap = quillora::bench::allocation_figures();
+    return { std::chrono::duration<double, std::micro>(took).count(), heap, result.ok() };
 }
 
 void BM_refuse_length_bomb(benchmark::State& state)
@@ -88,14 +90,19 @@
         state.ResumeTiming();
     }
     const Cost floor = decode_cost(floor_file);
+    if (!floor.accepted) { // what a refusal costs is no floor
+        state.SkipWithError("the good picture of the floor was refused");
+        return;
+    }
     state.counters["file_bytes"] = double(bomb.bytes.size());
     state.counters["worst_us"] = worst.microseconds;
     state.counters["largest_alloc_KB"] = double(worst.heap.largest) / 1024;
     state.counters["heap_peak_KB"] = double(worst.heap.peak_live) / 1024;
     state.counters["floor_us"] = floor.microseconds;
     state.counters["floor_heap_peak_KB"] = double(floor.heap.peak_live) / 1024;
-    state.counters["heap_vs_floor"]
-        = double(worst.heap.peak_live) / double(std::max<std::int64_t>(1, floor.heap.peak_live));
+    // A floor without heap figures leaves nothing to compare with: no ratio then.
+    if (floor.heap.peak_live > 0)
+        state.counters["heap_vs_floor"] = double(worst.heap.peak_live) / double(floor.heap.peak_live);
 }
 BENCHMARK(BM_refuse_length_bomb)->DenseRange(0, int(length_bombs().size()) - 1)->Unit(benchmark::kMicrosecond);
 
